Pasting serialised variables or importing an exported program fails with Q2DB_E_NOTFOUND as soon as a variable has an enumerated or bit-field type that the receiving project lacks, because only the type's name travels. An exported program also loses its schedule, its on-call mark and its properties. Let these definitions and settings travel with the declarations, so that a missing enumerated or bit-field type is created on arrival. A type already present under that name must be used as it stands. Hidden exports must not reveal the program's own settings, and existing buffers and files must stay readable.

The exchange text is meant to move declarations from one project to another, but it carries less than the receiving project needs. WriteVar puts out a variable's type as a single line, the type's name. AddVars looks that name up with FindTypeByName and returns Q2DB_E_NOTFOUND when the lookup finds nothing. For BOOL this is harmless, since every fresh project starts with the elementary types. For a type that somebody defined in the source project, the name alone is of no use to a project that lacks the type.

Take a variable Lamp of an enumerated type COLOR with the values "RED,GREEN" and the initial value RED. Today its block holds the lines "name = Lamp", "type = COLOR" and "init = RED". If I paste that into a project without COLOR, AddVars answers Q2DB_E_NOTFOUND, which is 4, before it even checks the variable's name. With the definition in the block, two more lines follow the type: "type.flags = 2" and "type.values = RED,GREEN". The paste then creates COLOR, RED is checked against it, and Lamp is stored.

The export has the same kind of gap for the program itself. It writes name, language, flags, the hidden mark and the comment, while DbProgram also has schedule, onCall and properties. The import fills only the fields it knows, so a program that runs every fifth cycle comes back with the default schedule of 1, which means every cycle. Nothing reports this loss, and that makes it worse than a refused paste. With this change the file says "schedule = 5" and the imported program gets 5.

I considered separate blocks for types, in the manner of the project file. Two things speak against them. A reader that does not know such a header would probably reject the whole text, so a file written by the new service could not be opened by an older one. Besides, each variable is serialised on its own, so every block has to stand by itself anyway. Keys inside the [var] block avoid both problems: the present AddVars asks for its keys by name and otherwise acts only on those that start with "property.", so it passes over "type.values" without complaint.

The price is repetition: ten variables of type COLOR carry its definition ten times. I accept that, because the lists are short and the text stays easy to read. On arrival only the first of the ten blocks creates the type. The other nine find it by name, since AddVars handles the blocks in order and the new type is in the model by then.

When the receiving project already has a type of that name, its own definition wins and the one in the text is not even examined. This is what happens today, and changing it would be a surprise: a paste must not rewrite a type that other variables use. If the two definitions differ and the initial value does not fit the local one, FitsType still leads to Q2DB_E_BADVALUE, as it does now.

Only enumerated and bit-field types are carried. An elementary type needs no definition, and a user block is backed by a program, so a few lines in a variable's block could not recreate it. For both of these the writer adds nothing. A block without "type.flags" whose type is unknown therefore still gives Q2DB_E_NOTFOUND, and because the type is still settled before the name, that code still comes first when the name is bad as well.

These texts can be written by hand, so the definition is checked before a type is made from it. The flags must be exactly the enumerated or the bit-field value, the type's name must be an identifier, and the listed values must be identifiers without duplicates. A bit-field type must also have a base for which BitFieldWidth gives a width, and no more bits than that width. I expect the service's own type entries to apply much the same rules, but that still has to be checked. An empty list is let through, so that a type which stands without values in its own project can travel too.

Creating a type in the middle of AddVars raises two questions. The first is pointer validity: appending to the types vector can move its elements, so the pointer that AddVars uses must be taken after the append, and no further type is added before v.type is read from it. The second is failure: if a later block is refused, the new type must not stay behind. AddVars already stores variables one by one and the import pushes its program before calling it, so both rely on the service undoing a refused change. The new type falls under the same rule.

Property lines now occur in three places: variables, types and programs. The present loop in AddVars, with its fixed offset of nine characters, would have to be copied twice. I turn the writing and the reading into one helper each, with a prefix that is empty for variables and programs and "type." for types. The bound of 0x7FFFFFFF and the answer Q2DB_E_BADARG for a bad number stay. A key such as "type.property.12" does not start with "property.", so the variable's own properties cannot pick it up by mistake.

For the program I pair a writer with a reader, so that both sides of the format sit next to each other. The reader keeps the present order of answers: a malformed number gives Q2DB_E_BADARG before an invalid name gives Q2DB_E_BADNAME. A schedule that is absent or 0 becomes 1, just as language already does, so an older file imports as it does today. The schedule is written only above 1 and the on-call mark only when set, so a program with the defaults and no properties gets the same [program] block as before.

A hidden export is meant to show the interface and nothing else. It already drops the program's comment, and the schedule, the on-call mark and the properties belong with that comment, so they stay out too. The input and output variables do carry the definitions of their types, because without them a project that lacks those types could not import the block. Types that only the inner variables use never reach the file, since those variables are not written.

I leave the change events as they are. An Event holds a single code, and the import of a user block already creates a type while it reports Q2DB_EVT_PROGRAMS. Another window's list of types may therefore lag until its next refresh, which probably deserves separate thought, but the variables and their types can be queried correctly at once.

A test should serialise a variable of an enumerated type and one of a bit-field type, paste both into a second project, and compare flags, values, base, comment and properties of the new types. It should also paste two variables of one missing type and find one type afterwards, paste into a project whose COLOR has other values and find that COLOR unchanged, and check that a bad last block leaves no type behind. For programs, a round trip with schedule 5, the on-call mark and a property should keep all three, a hidden export should contain none of them, and a file without the new keys should import with schedule 1.

@@ -1,7 +1,9 @@
 // Moving declarations between places: variables serialised into the
 // connection's buffer and pasted into a group, and programs exported to a
 // file and imported again. Both texts use the project file's "key = value"
-// blocks, one [var] block per variable, types by name.
+// blocks, one [var] block per variable, types by name. A variable of an
+// enumerated or bit-field type also carries the type's definition, in keys
+// that start with "type.", so that a project without the type can make it.
 #include "Access.h"
 #include "Entries.h"
 #include "ProjectFile.h"
@@ -30,10 +32,36 @@
         out << key << " = " << EscapeText(value) << "\n";
 }
 
+// Each property gets its own line, e.g. property 12 becomes "property.12 = ..." with an empty
+// prefix and "type.property.12 = ..." with the prefix "type.".
+void WriteProperties(std::ostringstream& out, const std::string& prefix,
+                     const std::map<int, std::string>& properties)
+{
+    for (const auto& [number, value] : properties)
+        Put(out, (prefix + "property." + std::to_string(number)).c_str(), value);
+}
+
+// Writes the definition of an enumerated or bit-field type into the open [var] block. Elementary
+// types exist in every project and a user block needs its program, so those go by name alone.
+// The definition is made of keys rather than a block of its own: each [var] block stands by
+// itself, and a reader that does not know the keys passes over them.
+void WriteTypeDefinition(std::ostringstream& out, const DbType& t, bool withComment)
+{
+    const uint32_t kind = t.flags & (Q2DB_TYPE_ENUM | Q2DB_TYPE_BITFIELD);
+    if (kind == 0)
+        return;
+    Put(out, "type.flags", std::to_string(kind));
+    Put(out, "type.values", t.values);
+    Put(out, "type.base", t.base);
+    if (withComment)
+        Put(out, "type.comment", t.comment);
+    WriteProperties(out, "type.", t.properties);
+}
+
 // Writes one [var] block. The type goes out by name rather than id, so the reader resolves it with
-// FindTypeByName in whatever project receives it. A type id that no longer resolves leaves the
-// type line out, and such a block later fails AddVars with Q2DB_E_NOTFOUND. Each property gets its
-// own line, e.g. property 12 becomes "property.12 = ...".
+// FindTypeByName in whatever project receives it, and makes it from the definition when it is
+// missing there. A type id that no longer resolves leaves the type lines out, and such a block
+// later fails AddVars with Q2DB_E_NOTFOUND.
 void WriteVar(std::ostringstream& out, const ProjectModel& m, const DbVar& v, bool withComment)
 {
     // FindType is called on a non-const model, so the const is cast away; the result is only read
@@ -42,14 +70,15 @@
     out << "[var]\n";
     Put(out, "name", v.name);
     Put(out, "type", t != nullptr ? t->name : "");
+    if (t != nullptr)
+        WriteTypeDefinition(out, *t, withComment);
     // Flags 0 write no line, which reads back as 0 anyway.
     Put(out, "flags", v.flags != 0 ? std::to_string(v.flags) : "");
     Put(out, "init", v.initValue);
     Put(out, "alias", v.alias);
     if (withComment)
         Put(out, "comment", v.comment);
-    for (const auto& [number, value] : v.properties)
-        Put(out, ("property." + std::to_string(number)).c_str(), value);
+    WriteProperties(out, "", v.properties);
 }
 
 // Reads line by line. Blank lines and lines starting with ';' are skipped, a header opens a block,
@@ -119,7 +148,94 @@
     return it != b.end() ? it->second : std::string();
 }
 
-// Adds the variables to the group; a name already there gets "_1", "_2"...
+// Takes in the properties that WriteProperties wrote with the same prefix; false when one of them
+// has a number the project file can't keep.
+bool ReadProperties(const Block& b, const std::string& prefix,
+                    std::map<int, std::string>& properties)
+{
+    const std::string start = prefix + "property.";
+    for (const auto& [key, value] : b)
+    {
+        if (key.rfind(start, 0) != 0)
+            continue;
+        uint32_t number = 0;
+        // The rest of the key is the number, so "property.12" yields 12; the cap of 0x7FFFFFFF
+        // keeps the cast to int non-negative.
+        if (!ParseCount(key.substr(start.size()), 0x7FFFFFFF, number))
+            return false;
+        properties[static_cast<int>(number)] = value;
+    }
+    return true;
+}
+
+// Whether every entry of a type's list is an identifier and none comes twice. An empty list
+// passes: a type may stand without values in its own project.
+bool AreDistinctNames(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!IsValidName(names[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(names[i], names[k]))
+                return false;
+    }
+    return true;
+}
+
+// Fills t from the definition in a [var] block. A block without one gives Q2DB_E_NOTFOUND: its type
+// is simply unknown here. The text may be written by hand, so all of it is checked.
+DWORD ReadTypeDefinition(const Block& b, DbType& t)
+{
+    if (!Number(b, "type.flags", t.flags))
+        return Q2DB_E_BADARG;
+    if (t.flags == 0)
+        return Q2DB_E_NOTFOUND;
+    if (t.flags != Q2DB_TYPE_ENUM && t.flags != Q2DB_TYPE_BITFIELD)
+        return Q2DB_E_BADARG;
+    t.name = Text(b, "type");
+    if (!IsValidName(t.name))
+        return Q2DB_E_BADNAME;
+    t.values = Text(b, "type.values");
+    const std::vector<std::string> names = SplitList(t.values);
+    if (!AreDistinctNames(names))
+        return Q2DB_E_BADNAME;
+    if (t.flags == Q2DB_TYPE_BITFIELD)
+    {
+        t.base = Text(b, "type.base");
+        const int width = BitFieldWidth(t.base);
+        if (width == 0)
+            return Q2DB_E_BADTYPE;
+        // More bits than the base type holds.
+        if (names.size() > static_cast<size_t>(width))
+            return Q2DB_E_BADVALUE;
+    }
+    t.comment = Text(b, "type.comment");
+    return ReadProperties(b, "type.", t.properties) ? Q2DB_OK : Q2DB_E_BADARG;
+}
+
+// Finds the type of a [var] block, or makes it from the block's definition. A type of that name
+// already in the project is used as it stands, whatever the definition says: other variables may
+// rely on it.
+DWORD ResolveType(ProjectModel& m, const Block& b, const DbType*& type)
+{
+    type = m.FindTypeByName(Text(b, "type"));
+    if (type != nullptr)
+        return Q2DB_OK;
+    DbType t;
+    if (const DWORD code = ReadTypeDefinition(b, t); code != Q2DB_OK)
+        return code;
+    t.id = m.NewId(Q2DB_KIND_TYPE);
+    if ((t.id & kSerialMask) == 0)
+        return Q2DB_E_REFUSED;
+    m.types.push_back(t);
+    // Taken after the push, which may move the types.
+    type = &m.types.back();
+    return Q2DB_OK;
+}
+
+// Adds the variables to the group, with the types they define and the
+// project lacks; a name already there gets "_1", "_2"...
 // when `rename`, else fails the whole change.
 DWORD AddVars(ProjectModel& m, uint32_t group, const std::vector<Block>& vars, bool rename,
               int* added)
@@ -129,12 +245,12 @@
     // and then "x_2".
     for (const Block& b : vars)
     {
-        // The type is checked before the name, so an unknown type reports Q2DB_E_NOTFOUND even
-        // when the name is also bad.
-        const DbType* t = m.FindTypeByName(Text(b, "type"));
+        // The type is settled before the name, so an unknown type without a definition reports
+        // Q2DB_E_NOTFOUND even when the name is also bad.
+        const DbType* t = nullptr;
+        if (const DWORD code = ResolveType(m, b, t); code != Q2DB_OK)
+            return code;
         std::string name = Text(b, "name");
-        if (t == nullptr)
-            return Q2DB_E_NOTFOUND;
         // Only the name from the block is validated; suffixed names are built from it below.
         if (!IsValidName(name))
             return Q2DB_E_BADNAME;
@@ -165,16 +281,8 @@
             return Q2DB_E_BADVALUE;
         // A property number the file can't keep refuses the paste rather
         // than saving a project that no longer opens.
-        for (const auto& [key, value] : b)
-            if (key.rfind("property.", 0) == 0)
-            {
-                uint32_t number = 0;
-                // "property." is nine characters, so "property.12" yields 12; the cap of
-                // 0x7FFFFFFF keeps the cast to int non-negative.
-                if (!ParseCount(key.substr(9), 0x7FFFFFFF, number))
-                    return Q2DB_E_BADARG;
-                v.properties[static_cast<int>(number)] = value;
-            }
+        if (!ReadProperties(b, "", v.properties))
+            return Q2DB_E_BADARG;
         // An alias stays unique in the project: a pasted copy goes without.
         bool aliasFree = true;
         // Every variable of the project is compared, not only this group's; on a clash the
@@ -191,8 +299,48 @@
     return Q2DB_OK;
 }
 
+// Writes the lines of the [program] block. A hidden program keeps its comment and its settings to
+// itself: only what a user of the block needs goes out.
+void WriteProgram(std::ostringstream& out, const DbProgram& p, bool hidden)
+{
+    Put(out, "name", p.name);
+    // Language and flags always give a line, even "0", since to_string never yields an empty
+    // string.
+    Put(out, "language", std::to_string(p.language));
+    Put(out, "flags", std::to_string(p.flags));
+    Put(out, "hidden", hidden ? "1" : "");
+    if (hidden)
+        return;
+    Put(out, "comment", p.comment);
+    // The defaults, every cycle and not on call, write no line and read back as the same.
+    Put(out, "schedule", p.schedule > 1 ? std::to_string(p.schedule) : "");
+    Put(out, "oncall", p.onCall ? "1" : "");
+    WriteProperties(out, "", p.properties);
+}
+
+// Fills p from the [program] block; its id and group are left to the caller.
+DWORD ReadProgram(const Block& b, DbProgram& p)
+{
+    uint32_t language = 0, schedule = 0;
+    // A missing number reads as 0; a malformed one gives Q2DB_E_BADARG, before the name is looked
+    // at.
+    if (!Number(b, "flags", p.flags) || !Number(b, "language", language) ||
+        !Number(b, "schedule", schedule) || !ReadProperties(b, "", p.properties))
+        return Q2DB_E_BADARG;
+    p.name = Text(b, "name");
+    if (!IsValidName(p.name))
+        return Q2DB_E_BADNAME;
+    // A language or schedule of 0, which is what an absent key gives, becomes 1.
+    p.language = language != 0 ? language : 1;
+    p.schedule = schedule != 0 ? schedule : 1;
+    p.onCall = Text(b, "oncall") == "1";
+    p.comment = Text(b, "comment");
+    return Q2DB_OK;
+}
+
 // Shared by both export entries and run through Read. With hidden the program is marked "hidden =
-// 1", its own comment is dropped and only input and output variables are written.
+// 1", its own comment, schedule, on-call mark and properties are dropped and only input and output
+// variables are written.
 DWORD Export(DWORD hConn, DWORD hPrj, DWORD id, LPCSTR file, bool hidden)
 {
     const auto read = [&](Session& s) -> DWORD
@@ -211,14 +359,7 @@
         // ParseExchange skips the ';' line; the [program] header is what ReadExchangeFile requires
         // on import.
         out << "; exported program\n[program]\n";
-        Put(out, "name", p->name);
-        // Language and flags always give a line, even "0", since to_string never yields an empty
-        // string.
-        Put(out, "language", std::to_string(p->language));
-        Put(out, "flags", std::to_string(p->flags));
-        Put(out, "hidden", hidden ? "1" : "");
-        if (!hidden)
-            Put(out, "comment", p->comment);
+        WriteProgram(out, *p, hidden);
         // Variables come from the program's own group, in the order VarsOf returns them.
         for (uint32_t v : m.VarsOf(p->group))
         {
@@ -384,29 +525,21 @@
     DWORD made = 0;
     const auto change = [&](ProjectModel& m, const Connection&, Event& e) -> DWORD
     {
-        const std::string name = Text(ex.program, "name");
-        uint32_t flags = 0, language = 0;
-        // A missing flags or language reads as 0; a malformed one gives Q2DB_E_BADARG.
-        if (!Number(ex.program, "flags", flags) || !Number(ex.program, "language", language))
-            return Q2DB_E_BADARG;
-        if (!IsValidName(name))
-            return Q2DB_E_BADNAME;
-        const bool userBlock = (flags & Q2DB_PROG_USERBLOCK) != 0;
+        DbProgram p;
+        if (const DWORD code = ReadProgram(ex.program, p); code != Q2DB_OK)
+            return code;
+        const std::string& name = p.name;
+        const bool userBlock = (p.flags & Q2DB_PROG_USERBLOCK) != 0;
         // The name must be free among programs and groups, since both take it; a user block also
         // needs it free among types.
         if (m.FindProgramByName(name) != nullptr || m.FindGroupByName(name) != nullptr ||
             (userBlock && m.FindTypeByName(name) != nullptr))
             return Q2DB_E_EXISTS;
-        DbProgram p;
         p.id = m.NewId(Q2DB_KIND_PROGRAM);
         DbGroup g;
         g.id = m.NewId(Q2DB_KIND_GROUP);
-        p.name = g.name = name;
-        // A language of 0, which is what an absent key gives, becomes 1.
-        p.language = language != 0 ? language : 1;
-        p.flags = flags;
+        g.name = name;
         p.group = g.id;
-        p.comment = Text(ex.program, "comment");
         g.kind = Q2DB_GROUP_LOCAL;
         // Program and group point at each other: the program through its group field, the group
         // through owner.
